The dial-up simulator's command tests look at the connection list only in fragments. They do not show that a dial is still pending just before its delay runs out, that an entry's own error code appears on time, or that a connection driven by hand stays as it was set. The parallel test merely counts connections. Please cover these cases, and check the complete list, in order where the order is fixed, so that a lost, doubled or misplaced connection shows up. Parallel removals and failures should be covered too, and the remark about parallel copies belongs above its own test.

The command's whole purpose is to move connections through their states, so the connection list is the result that matters most. The checks around the repeated "down" show how thinly it is judged today. After the second call they confirm that two connections remain and that the one at index 1 is "Besetzt". The name at index 0, both states and both error codes go unchecked at that point.

That comment also says that taking down an entry which is no longer connected changes nothing, but the lines below it do not prove this. If the second "down" altered an error code or the state of the other connection, a size of 2 and the right name at index 1 would still pass. I therefore keep the file's bytes from before the repeated call and compare them afterwards. Both existing checks stay.

The larger need is time. SimState.h defines a due moment for a dial, which settles into connected, or into the entry's failure code when that code is not 0. It also says that the due moment is 0 for a connection driven by hand. These are precise rules, and the fixture's clock can be set to any millisecond, so they can be tested without waiting.

I want two views of the same table. The free function table() renders a SimState as one line per connection with name, state and error code, and it suits checks on the file and the process test. The fixture's listed() runs "list" at m_now and returns the lines below "Verbindungen:". It shows what a person sees, including a dial that has settled since the file was last written.

Both return a QString instead of a list. EXPECT_EQ then works exactly as it does for the other strings in these tests, and QStringPrinter.h already prints a QString readably when a comparison fails. One comparison of the joined text covers count, order, state and code together. Separate checks on indices would need a size check first and could still leave a field out.

listed() cuts each line at the first colon followed by a space. A failure therefore reads "Besetzt  fehlgeschlagen, Fehler 676", without the German explanation behind the code. I cut it because the timing tests are about when a code appears and which one it is, and their expectations should not depend on the wording of an error text. If the heading is missing, listed() records a failure and returns an empty string, so the comparison that follows fails as well.

The main timing test dials "Uni Regio" at 5,000,000 and "Besetzt" 1000 ms later. Both entries take 3 s, so they are due at 5,003,000 and 5,004,000. At 5,002,999 both must read "wählt". At 5,003,000 the first is "verbunden" while the second is still dialling, and this must hold at 5,003,999 too. At 5,004,000 "Besetzt" shows error 676. A last look at 8,604,000, an hour later, shows that nothing moves after that.

One delay shared by every entry could hide a fixed 3 s somewhere, so another test writes its own phone book with 4500 ms and 500 ms. I avoid a delay of 0: dueAfter() handles it, but whether the file's reader accepts it still has to be checked. The slow entry is dialled first, so the order in which the two settle is the reverse of their order in the list, and the list must keep its order all the same.

For connections driven by hand, the test dials "Besetzt" and brings it up at once, then dials another entry and fails it with 629. A plain dial of a third entry serves as the control. After 3000 ms only the third line may change, from "wählt" to "verbunden". Without the control, a clock that did not advance far enough would let the test pass for the wrong reason.

The file deserves a test of its own, because simfile::update settles due connections before it applies a change. A dial of "Besetzt" must be stored with error 0 and a due moment of 5,003,000. Once that moment has come, bringing up "Uni Regio" must also leave "Besetzt dialling 676" in the file. Dialling "Besetzt" again then has to start a full new delay, so I look at it 2999 ms later and once more after one further millisecond.

The snapshot for the refused commands is taken right after "init", before any command has touched a connection. Equal bytes at the end therefore say little about whether a refused command leaves a running connection alone. I bring up one entry and dial another before taking the snapshot, and I rename demo to before, since the content is no longer the plain demo state. The clock stands still in this test, so the pending dial is not due and the closing list must still show it as "wählt".

The recovery check after a damaged file has a similar gap. It confirms that "init" returns 0, and that a following "up" does too, but not what "init" leaves behind. Comparing the bytes with formatSimState(demoSimState()) and expecting "keine" in the list settles that before the "up" runs.

The parallel test compares only the number of connections with the number of entries, 24. Suppose one entry were listed twice and another were missing: the size would still be 24 and the check would pass. With the sorted lines of table(), the expectation is each entry's name followed by "connected 0", so both the missing and the doubled line fail. Sorting is necessary because the processes finish in no fixed order. A set of handles confirms that no two connections share one.

That first round only ever adds connections, so I follow it with a second in which 12 processes take their entry down while the other 12 fail theirs with 678. A process that wrote back an old table would bring back a removed connection or undo a failure, and the exact expected lines reveal either. I leave "dial" out of this round, because the built program presumably runs on the real clock and its dials would settle during the test. The sentence about several copies at once currently sits above the test for the full handle counter, so it moves to the parallel test it describes and mentions both rounds.

@@ -3,8 +3,10 @@
  * state file it leaves behind. The fixture calls dialsim::run within the test process, with a
  * state file in a temporary folder of its own and a clock that moves only when the test moves it.
  * Nothing but that file carries the state from one command to the next. In these tests code 0
- * means done, 1 an unknown entry, and 2 a wrong call or a file that cannot be used. The last test
- * starts the built program itself, many copies at once.
+ * means done, 1 an unknown entry, and 2 a wrong call or a file that cannot be used. The tests of
+ * the timing compare the complete list of connections at chosen moments, so that a lost, doubled
+ * or misplaced connection is noticed as well as a wrong state. The last test starts the built
+ * program itself, many copies at once.
  */
 #include "dialup/DialSimCommand.h"
 
@@ -21,6 +23,21 @@
 #include "log/QStringPrinter.h"
 
 namespace {
+
+// The connections that a state holds, one line each in the order of the file: name, state and
+// error code. Unlike the output of "list", this is the table as stored, without the dials that
+// have become due since the last change.
+QString table(const SimState& state)
+{
+    QStringList lines;
+    for (const SimConnection& c : state.connections) {
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(c.entryName,
+                          c.connected ? QStringLiteral("connected") : QStringLiteral("dialling"),
+                          QString::number(c.error));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class DialSimCommandTest : public ::testing::Test
 {
@@ -56,6 +73,22 @@
     {
         QFile f(m_path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The connections as "list" shows them at m_now, one line each without the indentation, or
+    // "keine". Of a failure only the code is kept; the explanation behind it is cut off.
+    QString listed()
+    {
+        const Result r = sim({"list"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QString heading = QStringLiteral("Verbindungen:\n");
+        EXPECT_TRUE(r.out.contains(heading)) << r.out.toStdString();
+        const QStringList rows = r.out.section(heading, 1).split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& row : rows) {
+            if (!row.isEmpty())
+                lines << row.trimmed().section(QStringLiteral(": "), 0, 0);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Must stay ahead of m_path, whose initialiser uses it: members are initialised in the order
@@ -117,19 +150,118 @@
     EXPECT_EQ(s.connections[0].error, 0u);
 
     EXPECT_EQ(sim({"down", "Uni Regio"}).code, 0);
+    const QByteArray onceDown = contents();
     // Repeated on purpose: taking down a known entry that is no longer connected is also a success
     // and changes nothing.
     EXPECT_EQ(sim({"down", "Uni Regio"}).code, 0);
+    EXPECT_EQ(contents(), onceDown);
     ASSERT_EQ(state().connections.size(), 2u);
     // Besetzt was third and has moved up, so the others keep their order when one is removed.
     EXPECT_EQ(state().connections[1].entryName, QStringLiteral("Besetzt"));
 }
 
+TEST_F(DialSimCommandTest, ADialSettlesWhenItsDelayHasRunOutAndNotBefore)
+{
+    ASSERT_EQ(sim({"init"}).code, 0);
+    EXPECT_EQ(sim({"dial", "Uni Regio"}).code, 0);
+    m_now += 1000;
+    EXPECT_EQ(sim({"dial", "Besetzt"}).code, 0);
+
+    // Both entries take 3 s, so the dials settle at 5,003,000 and 5,004,000. Each is looked at one
+    // millisecond before its time and again on time.
+    const struct
+    {
+        qint64 now;
+        QString connections;
+    } moments[] = {
+        {5'002'999, QStringLiteral("Uni Regio  wählt\nBesetzt  wählt")},
+        {5'003'000, QStringLiteral("Uni Regio  verbunden\nBesetzt  wählt")},
+        {5'003'999, QStringLiteral("Uni Regio  verbunden\nBesetzt  wählt")},
+        {5'004'000, QStringLiteral("Uni Regio  verbunden\nBesetzt  fehlgeschlagen, Fehler 676")},
+        // An hour later nothing more has happened.
+        {8'604'000, QStringLiteral("Uni Regio  verbunden\nBesetzt  fehlgeschlagen, Fehler 676")},
+    };
+    for (const auto& m : moments) {
+        m_now = m.now;
+        EXPECT_EQ(listed(), m.connections) << "at " << m.now;
+    }
+
+    EXPECT_EQ(sim({"down", "Uni Regio"}).code, 0);
+    EXPECT_EQ(table(state()), QStringLiteral("Besetzt dialling 676"));
+}
+
+TEST_F(DialSimCommandTest, EachEntryIsDialledWithItsOwnDelay)
+{
+    SimState book;
+    book.entries.push_back({QStringLiteral("Langsam"), 4500, 678});
+    book.entries.push_back({QStringLiteral("Schnell"), 500, 0});
+    ASSERT_EQ(simfile::replace(m_path, book, nullptr), simfile::Outcome::Ok);
+    // The slow one goes first, so the order of settling is not the order of the list.
+    EXPECT_EQ(sim({"dial", "Langsam"}).code, 0);
+    EXPECT_EQ(sim({"dial", "Schnell"}).code, 0);
+    m_now += 499;
+    EXPECT_EQ(listed(), QStringLiteral("Langsam  wählt\nSchnell  wählt"));
+    m_now += 1;
+    EXPECT_EQ(listed(), QStringLiteral("Langsam  wählt\nSchnell  verbunden"));
+    m_now += 3999;
+    EXPECT_EQ(listed(), QStringLiteral("Langsam  wählt\nSchnell  verbunden"));
+    m_now += 1;
+    EXPECT_EQ(listed(), QStringLiteral("Langsam  fehlgeschlagen, Fehler 678\nSchnell  verbunden"));
+}
+
+TEST_F(DialSimCommandTest, AConnectionDrivenByHandIsNotSettledLater)
+{
+    SimState book;
+    book.entries.push_back({QStringLiteral("Besetzt"), 3000, 676});
+    book.entries.push_back({QStringLiteral("Gestört"), 3000, 0});
+    book.entries.push_back({QStringLiteral("Normal"), 3000, 0});
+    ASSERT_EQ(simfile::replace(m_path, book, nullptr), simfile::Outcome::Ok);
+    // The first two are driven to the opposite of what their entries would bring.
+    EXPECT_EQ(sim({"dial", "Besetzt"}).code, 0);
+    EXPECT_EQ(sim({"up", "Besetzt"}).code, 0);
+    EXPECT_EQ(sim({"dial", "Gestört"}).code, 0);
+    EXPECT_EQ(sim({"fail", "Gestört", "629"}).code, 0);
+    // The third is left to itself and shows below that the delay has really run out.
+    EXPECT_EQ(sim({"dial", "Normal"}).code, 0);
+    EXPECT_EQ(listed(), QStringLiteral("Besetzt  verbunden\n"
+                                       "Gestört  fehlgeschlagen, Fehler 629\n"
+                                       "Normal  wählt"));
+    m_now += 3000;
+    EXPECT_EQ(listed(), QStringLiteral("Besetzt  verbunden\n"
+                                       "Gestört  fehlgeschlagen, Fehler 629\n"
+                                       "Normal  verbunden"));
+}
+
+TEST_F(DialSimCommandTest, ALaterChangeWritesASettledDialIntoTheFile)
+{
+    ASSERT_EQ(sim({"init"}).code, 0);
+    EXPECT_EQ(sim({"dial", "Besetzt"}).code, 0);
+    const SimState dialled = state();
+    EXPECT_EQ(table(dialled), QStringLiteral("Besetzt dialling 0"));
+    ASSERT_EQ(dialled.connections.size(), 1u);
+    EXPECT_EQ(dialled.connections[0].dueMs, 5'003'000);
+
+    // The command concerns another entry, yet it stores what has become of the dial.
+    m_now += 3000;
+    EXPECT_EQ(sim({"up", "Uni Regio"}).code, 0);
+    EXPECT_EQ(table(state()), QStringLiteral("Besetzt dialling 676\nUni Regio connected 0"));
+
+    // A new attempt gets the full delay again, counted from now.
+    EXPECT_EQ(sim({"dial", "Besetzt"}).code, 0);
+    m_now += 2999;
+    EXPECT_EQ(listed(), QStringLiteral("Besetzt  wählt\nUni Regio  verbunden"));
+    m_now += 1;
+    EXPECT_EQ(listed(), QStringLiteral("Besetzt  fehlgeschlagen, Fehler 676\nUni Regio  verbunden"));
+}
+
 TEST_F(DialSimCommandTest, ExitCodesAndMessages)
 {
     ASSERT_EQ(sim({"init"}).code, 0);
+    // One connection that is up and one dial under way, which a refused command could damage.
+    ASSERT_EQ(sim({"up", "Uni Regio"}).code, 0);
+    ASSERT_EQ(sim({"dial", "Besetzt"}).code, 0);
     // Kept to show at the end that none of the refused commands has altered the file.
-    const QByteArray demo = contents();
+    const QByteArray before = contents();
     // Names must match exactly, so "t-online" is unknown although "T-Online" exists. Unknown names
     // give 1 and malformed commands 2. The number 600 is refused as a failure because it is the
     // code for a dial still pending.
@@ -160,7 +292,8 @@
             << c.args.join(QLatin1Char(32)).toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.args.join(QLatin1Char(32)).toStdString();
     }
-    EXPECT_EQ(contents(), demo);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(listed(), QStringLiteral("Uni Regio  verbunden\nBesetzt  wählt"));
 }
 
 TEST_F(DialSimCommandTest, ADamagedOrMissingFileIsReportedAndLeftAlone)
@@ -212,10 +345,11 @@
 
     // init is how a person starts over.
     EXPECT_EQ(sim({"init"}).code, 0);
+    EXPECT_EQ(contents(), formatSimState(demoSimState()));
+    EXPECT_EQ(listed(), QStringLiteral("keine"));
     EXPECT_EQ(sim({"up", "T-Online"}).code, 0);
 }
 
-// The installed command, several copies at once: the lock keeps every change.
 // The counter of connection handles at its maximum: every dial, by the
 // program or from outside, still leaves a file that reads back.
 TEST_F(DialSimCommandTest, AFileWithItsCounterAtTheMaximumStaysReadable)
@@ -250,6 +384,8 @@
     EXPECT_EQ(handles.size(), 3u) << "every connection keeps a handle of its own";
 }
 
+// The installed command, several copies at once: the lock keeps every change. The first round only
+// adds connections; the second removes half of them while the other half fails.
 TEST(DialSimProcess, ParallelChangesAreAllKept)
 {
     QTemporaryDir dir;
@@ -282,6 +418,43 @@
     // fewer than 24 connections would remain.
     EXPECT_EQ(r.state.connections.size(), s.entries.size());
 
+    // Which process comes first is left to chance, so the lines are compared in sorted order.
+    const auto sorted = [](QStringList lines) {
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    };
+    QStringList allUp;
+    for (const SimEntry& e : s.entries)
+        allUp.append(QStringLiteral("%1 connected 0").arg(e.name));
+    EXPECT_EQ(sorted(table(r.state).split(QLatin1Char('\n'))), sorted(allUp));
+    std::set<quint64> handles;
+    for (const SimConnection& c : r.state.connections)
+        handles.insert(c.handle);
+    EXPECT_EQ(handles.size(), s.entries.size()) << "no two processes may hand out the same handle";
+
+    // A process that wrote back an old table would now bring back a removed connection or undo a
+    // failure.
+    std::vector<std::unique_ptr<QProcess>> mixed;
+    QStringList failed;
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        const QString& name = s.entries[i].name;
+        QStringList args{path, QStringLiteral("down"), name};
+        if (i % 2 == 1) {
+            args = QStringList{path, QStringLiteral("fail"), name, QStringLiteral("678")};
+            failed.append(QStringLiteral("%1 dialling 678").arg(name));
+        }
+        mixed.push_back(std::make_unique<QProcess>());
+        mixed.back()->start(QStringLiteral(DIALSIM_BINARY), args);
+    }
+    for (auto& p : mixed) {
+        ASSERT_TRUE(p->waitForFinished(30000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+    const simfile::ReadResult second = simfile::read(path);
+    ASSERT_EQ(second.outcome, simfile::Outcome::Ok) << second.message.toStdString();
+    EXPECT_EQ(sorted(table(second.state).split(QLatin1Char('\n'))), sorted(failed));
+
     // An unknown name must leave the real program with code 1 and its message on standard error,
     // just as dialsim::run returns it.
     QProcess bad;
